Converting a two-track project to mono doesn't work when the samples are three bytes wide (packed 24-bit). The conversion reports success, but the first track keeps its old values and the second track, with its files, is removed, so that audio is lost without any warning.

Please make the mix average packed 24-bit tracks like the other widths, with the same rounding. A project whose first track has a sample width the mix cannot handle should be refused with result 0, leaving both tracks and the undo history untouched. Results for one-, two- and four-byte samples must stay the same.

AverageInto selects its arithmetic by the sample width in bytes. It has cases for widths 1, 2 and 4, and every other width falls into `default: break;`, which leaves the buffer a exactly as it was. The function returns void, so its caller cannot learn that nothing was mixed.

That matters because of what follows the mix. As the comment at the top of the file says, the result is stored in the first track and then the second track and its files are removed. StereoToOneMono checks that both tracks have equal widths, but it does not check that the width is one AverageInto handles. Two tracks of three-byte samples therefore pass the check, the unchanged first track counts as the mix, and the second track goes away.

Take a three-byte sample of 4000000 in the first track and 2000000 in the second. Under the present lines the value in the mix buffer stays 4000000, because width 3 reaches the default branch. With a case for width 3, the sum is 6000000 and the stored value is 3000000, which is the average the conversion promises.

The smallest remedy would be to refuse width 3. That would stop the loss, but packed 24-bit is an ordinary layout for wave data and averaging it is simple, so I prefer to support it. Any width that still has no case should be refused, because otherwise the same silent loss remains for it. I need both parts: a new case, and a test that is made before any data are read.

Three-byte samples have no matching integer type, so memcpy into a variable does not work as it does for the two- and four-byte cases. I build the value from its bytes, lowest first, and take the third byte as signed so that it carries the sign. The sign matters when the two inputs differ in it. For -2 and 4, the signed sum is 2 and the average is 1. If the bytes were read as unsigned, -2 would become 16777214 and the average 8388609, which is wrong.

The sum of two 24-bit values fits easily into int32_t, so no wider type is needed here. Shifting right by one rounds down, as the comment in AverageInto already states for the other integer widths: -3 and -4 give -4. Writing the low three bytes of the result back is enough, because the average of two 24-bit values always lies within the 24-bit range.

The chunk size needs attention too. kChunkBytes is 262144, and the comment in the loop relies on its being a multiple of 1, 2 and 4. It is not a multiple of 3, since 262144 leaves a remainder of 1. With the present step, the first chunk would end one byte into a sample. The three-byte loop would leave that byte unmixed, and the next chunk would start in the middle of the sample, so all the averages in that chunk would be built from misaligned bytes.

I therefore round the step down to whole samples for the given width. For widths 1, 2 and 4 this still gives 262144, so those tracks are read in the same pieces as today. For width 3 it gives 262143, which is 87381 samples. A three-byte track of 600000 bytes then runs as 262143, 262143 and 75714 bytes, each a multiple of 3. Changing kChunkBytes itself to a multiple of 12 would also work, but it would alter the reads for the widths that are correct today, and the constant would look arbitrary.

The refusal belongs in StereoToOneMono, next to the comparison of the two widths, because that function can be called directly. There, an unsupported width gives 0 before any data are read. The default branch of AverageInto then becomes unreachable in practice, and I say so in a short comment rather than add error reporting to it.

ConvertToOneMono needs its own test, because it calls DeleteUndoHistory before StereoToOneMono. If the refusal came only from the inner function, the user would lose the undo history for a conversion that never happens. The locked-project test already comes ahead of the deletion for this reason, so I place the width test directly after it. A locked project still gets its message first. The new test looks only at wave projects in two-track mode with a first track, so a project that fails pi_Mode != 2 still loses its history first, as it does now. Two tracks whose widths differ also follow the existing order, provided the first track's width is one the mix can handle.

The width expression, with its lower bound of 1, would now be needed in three places, so I move it into a small helper. An si_ElementBytes of 0 still counts as one byte, and the comparison of the two tracks gives the same answer as before. Callers notice two differences: three-byte projects are really mixed, and an unsupported width now gives 0 where equal widths used to give 1. The refusal shows no message, because I know of no resource text that fits, and the return value already tells the caller that nothing was converted.

A test should convert a project with three-byte samples that includes the pairs 4000000 and 2000000, -3 and -4, and -2 and 4, and expect 3000000, -4 and 1. The tracks should be longer than 262143 bytes, with values checked on both sides of that position, because only then does the chunk step matter. A second test should give both tracks a width such as 5 and expect 0 from ConvertToOneMono, with two tracks still present, the first track's bytes unchanged and the undo history kept. The existing checks on the other widths should pass as they stand.

@@ -21,7 +21,48 @@
 // and counts the change, while StereoToOneMono does the work. That function reads both tracks in
 // chunks, lets AverageInto mix them in memory, stores the result in the first track and only then
 // removes the second track and its files.
+// Samples of one, two, three (packed 24-bit) and four bytes can be mixed. A project with any other
+// width is refused before anything changes, because its second track would be lost unmixed.
+
+// The upper limit of one chunk; ChunkBytesFor cuts it to whole samples.
 constexpr int64_t kChunkBytes = 256 * 1024;
+
+// The bytes of one sample value of the track, at least 1.
+int32_t SampleWidth(const SampleInfo* s) {
+    return std::max(1, s->si_ElementBytes);
+}
+
+// Whether AverageInto has a case for samples of this width.
+bool CanAverage(int32_t width) {
+    return width >= 1 && width <= 4;
+}
+
+// The most bytes up to kChunkBytes that hold whole samples: 262144 for the widths 1, 2 and 4,
+// 262143 for the width 3.
+int64_t ChunkBytesFor(int32_t width) {
+    return kChunkBytes - kChunkBytes % width;
+}
+
+// Whether this is a two-track wave project whose first track has a width that cannot be mixed.
+bool HasUnmixableWidth(const ProjektInfo* pi) {
+    if (pi->pi_Kind != 1 || pi->pi_Mode != 2) return false;
+    const SampleInfo* first = HeadOf<SampleInfo>(&pi->pi_TrackList);
+    return first && !CanAverage(SampleWidth(first));
+}
+
+// A packed 24-bit sample: three bytes, the lowest first. The third byte carries the sign, so
+// FE FF FF is -2 and not 16777214.
+int32_t LoadPacked24(const uint8_t* p) {
+    const int32_t low = p[0] | (p[1] << 8);
+    return low + static_cast<int32_t>(static_cast<int8_t>(p[2])) * 65536;
+}
+
+void StorePacked24(uint8_t* p, int32_t value) {
+    const uint32_t u = static_cast<uint32_t>(value);
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+}
 
 // Averages `bytes` bytes of b into a (file representation of the track's width).
 void AverageInto(uint8_t* a, const uint8_t* b, int64_t bytes, int32_t width, int32_t bits) {
@@ -38,6 +79,15 @@
                 std::memcpy(&y, b + k, 2);
                 const int16_t r = static_cast<int16_t>((static_cast<int32_t>(x) + y) >> 1);
                 std::memcpy(a + k, &r, 2);
+            }
+            break;
+        case 3:
+            // No integer type has three bytes, so the values are put together byte by byte. The
+            // sum of two 24-bit values fits in 32 bits.
+            for (int64_t k = 0; k + 2 < bytes; k += 3) {
+                const int32_t x = LoadPacked24(a + k);
+                const int32_t y = LoadPacked24(b + k);
+                StorePacked24(a + k, (x + y) >> 1);
             }
             break;
         case 4:
@@ -59,7 +109,7 @@
                 }
             }
             break;
-        default: break;
+        default: break;  // not reached: CanAverage refuses other widths before the mix
     }
 }
 
@@ -74,18 +124,22 @@
     SampleInfo* first = HeadOf<SampleInfo>(&pi->pi_TrackList);
     SampleInfo* second = NextOf(first);
     if (!first || !second || first->si_Channels >= 2) return 0;
-    const int32_t width = std::max(1, first->si_ElementBytes);
-    if (width != std::max(1, second->si_ElementBytes)) return 0;
+    const int32_t width = SampleWidth(first);
+    if (width != SampleWidth(second)) return 0;
+    // An unmixed first track must not pass for the mix, since the second track is deleted after it.
+    if (!CanAverage(width)) return 0;
     // The shorter track limits the mix; whatever the first track holds beyond that length stays
     // unmixed.
     const int64_t total = std::min(SampleDataBytes(first), SampleDataBytes(second));
     // The whole mix is built aside so that an abort changes nothing.
     std::vector<uint8_t> mixed(static_cast<size_t>(total));
     std::vector<uint8_t> other;
-    for (int64_t pos = 0; pos < total; pos += kChunkBytes) {
-        // The last chunk may be short: 600000 bytes run as 262144, 262144 and 75712. A full chunk
-        // is a multiple of 1, 2 and 4, so no sample straddles two chunks.
-        const int64_t n = std::min(kChunkBytes, total - pos);
+    const int64_t chunkBytes = ChunkBytesFor(width);
+    for (int64_t pos = 0; pos < total; pos += chunkBytes) {
+        // The last chunk may be short: 600000 bytes run as 262144, 262144 and 75712, or with
+        // three-byte samples as 262143, 262143 and 75714. A full chunk is a multiple of the
+        // width, so no sample straddles two chunks.
+        const int64_t n = std::min(chunkBytes, total - pos);
         other.resize(static_cast<size_t>(n));
         if (!ReadSampleBytes(first, pos, mixed.data() + pos, n) || !ReadSampleBytes(second, pos, other.data(), n))
             return 0;
@@ -118,6 +172,8 @@
         MsgProjektUsedInVip();
         return 0;
     }
+    // StereoToOneMono refuses such a project too, but only after the history would be gone.
+    if (HasUnmixableWidth(pi)) return 0;
     DeleteUndoHistory(pi);
     if (pi->pi_Mode != 2) return 0;
     const int ok = StereoToOneMono(pi);
